The fault test for business cards in the secret area throws away what the append, the update and the delete return, and it checks the cards in memory only for correct group head flags. A call that silently does nothing, or loses a card, can satisfy that. The test should require the old cards and a message after a failed call, and the expected cards and result after a successful one.

The loop body arms a fault and runs one of three operations: `appendItem`, `updateItem` or `deleteItem`. All three return a value, and all three values are dropped. After that, `shown()` is taken as `inMemory`, and the following loop derives the expected head flag of each position from `inMemory` itself, by comparing the first letters of neighbouring cards. The flags are therefore tested against whatever cards are there, and nothing at this point says which cards should be there.

Suppose `deleteItem(14)` returned 0 without removing anything and showed no box. `inMemory` would still be the original list with "B|101" at position 14, its flag would be right, and the flag check would pass. With my lines the result 0 selects the list without "B|101", so the comparison fails. Likewise, an `appendItem` that failed on a fault but left "B|050" in the index at position 14, with the head flag moved to it, satisfies the flag check today. With the new lines its result -1 demands the untouched list, so the extra card is caught.

I take the expected lists from the fixture, not from the store. The loop that fills `order` already visits the cards in display order, so it can collect `before` at the same time. Employers A, B and C have 14, 13 and 13 cards. "B|050" sorts ahead of every other B card, so the append belongs at position 14. The update takes "A|100" out of position 0 and puts "C|050" at the front of C, which is position 26 once that A card is gone. The delete drops position 14. The successful results are therefore 14, 26 and 0, because the two storing calls return a position and `deleteItem` returns 0.

A looser check would accept either the old or the new list after any fault. I prefer to tie the list to the result, because the store's interface promises that -1 means nothing was stored or changed, and a caller relies on exactly that. A box alone cannot decide the case: an operation may be done although a late write failed, so a successful result with a box shown has to be accepted. The reverse is not acceptable, since a failure is supposed to have been shown to the user already. A result of -1 therefore also requires at least one box. This covers a call that fails without any fault being met, because no box appears then.

The comparison comes after `dosClearFaults()`, so reading the cards back cannot run into the armed fault. I leave the index words out of the new comparison: the flags have their own check, and the texts in display order are enough to reveal a lost, extra or misplaced card. The three operations keep their arguments and their order, and the flag check stays as it is. What the test should pin down for every armed call number is the pairing of result and cards, for each of the three operations.

@@ -279,13 +279,26 @@
     cards.push_back(std::string(1, static_cast<char>('A' + i % 3)) + "|" + std::to_string(100 + i));
   }
   std::vector<uint16_t> order;
+  std::vector<std::string> before;  // the cards in display order
   for (int employer = 0; employer < 3; ++employer) {
     for (int i = employer; i < kCards; i += 3) {
       order.push_back(static_cast<uint16_t>((i + 1) | (i == employer ? kHead : 0)));
+      before.push_back(cards[i]);
     }
   }
   const ItemBuffer newHead = buffer("B|050");  // before B's head: takes the flag over
   const ItemBuffer moved = buffer("C|050");    // the head of A moves to the front of C
+  // The cards and the result of each operation when it is done.  A, B and C
+  // have 14, 13 and 13 cards.
+  std::vector<std::string> appended = before;
+  appended.insert(appended.begin() + 14, "B|050");
+  std::vector<std::string> updated = before;
+  updated.erase(updated.begin());
+  updated.insert(updated.begin() + 26, "C|050");
+  std::vector<std::string> deleted = before;
+  deleted.erase(deleted.begin() + 14);
+  const std::vector<std::string> done[] = {appended, updated, deleted};
+  const int doneResult[] = {14, 26, 0};
   for (int operation = 0; operation < 3; ++operation) {
     for (int n = 1; n < 40; ++n) {
       SCOPED_TRACE("operation " + std::to_string(operation) + ", call " + std::to_string(n));
@@ -294,17 +307,26 @@
       ASSERT_GT(open(kStoreBusinessCards, "PQD@SEC.BSI", "PQD@SEC.BMK"), 0);
       takeBoxes();
       arm(n);
+      int result = 0;
       if (operation == 0) {
-        appendItem(&newHead, 0, kCardItemLimit);
+        result = appendItem(&newHead, 0, kCardItemLimit);
       } else if (operation == 1) {
-        updateItem(&moved, 0, 0);
+        result = updateItem(&moved, 0, 0);
       } else {
-        deleteItem(14);  // the head of B
+        result = deleteItem(14);  // the head of B
       }
       dosClearFaults();
       int shownBoxes = takeBoxes();
       const std::vector<std::string> inMemory = shown();
       const std::vector<uint16_t> wordsInMemory = words();
+      if (result == -1) {
+        EXPECT_GE(shownBoxes, 1) << "a failure without its message";
+        EXPECT_EQ(inMemory, before);
+      } else {
+        // Done, though a late write may have failed.
+        EXPECT_EQ(result, doneResult[operation]);
+        EXPECT_EQ(inMemory, done[operation]);
+      }
       for (size_t p = 0; p < inMemory.size(); ++p) {
         bool head = p == 0 || inMemory[p][0] != inMemory[p - 1][0];
         EXPECT_EQ(groupHeadFlag(static_cast<int>(p)), head ? 1 : 0) << "position " << p;
